The evaluation window's figures, largest confusions and CSV exports are only tested on a tiny corpus with two categories, and the average rows only on one generated corpus. No exact figure is checked for a document decided for several names, decided for none or holding two categories, nor for a category the model knows but no document touches, or one the model never saw. These cases are easy to miscount, so pin the table, confusion counts and confusion list for them by hand-checkable numbers, and cover average row sorting and both exports with the same mixture.

Most tests of this window take their evaluations from a classification run. The helper that ends just above the close of the anonymous namespace clicks evaluationButton and returns services.viewer.m_evaluation, so whatever the corpus and the classifier produce is what the window gets. The tiny corpus is documented as a few records with two categories. That is a good end-to-end check, but it leaves no control over which kinds of decision occur in it.

CEvaluation promises more than such a run exercises. A document with several true names counts in the table but is left out of the confusion matrix. A document decided for several names goes to a tie column, and one decided for none goes to an undecided column. A category of the model that no document touches stays in the table with zeros, while one the model never saw is appended and counts its documents as false negatives. Each rule can break without the tiny corpus noticing.

I could grow the corpus until a classifier yields these cases. That would tie the expected numbers to k, priors and stop words, and it would move the figures that other tests already expect. An SPredictionSet built by hand goes straight to CEvaluation::Evaluate instead, so the input is exactly the list of true and decided names, and a reader can verify each figure with pencil and paper. The path through the menu keeps its existing coverage.

MixedEvaluation therefore lists ten documents and passes K1, K2 and K3 as the model's categories. K1 has one right decision, one wrong and one tie; K2 has one right, one wrong and one undecided. Two documents hold both K1 and K2, one decided for K1 alone and one for both. Two documents of K4, which the model does not know, are decided for K1. K3 occurs nowhere.

For K1, documents 1, 3, 7 and 8 are true positives, document 2 is a false negative, and documents 5, 9 and 10 are false positives. Precision is 4/7, recall 4/5 and F1 8/12, so the row reads "K1 5 4 3 1 0.5714 0.8000 0.6667". For K2, documents 4 and 8 are right, 5, 6 and 7 are missed, and 2 and 3 are wrongly decided for it, which gives 0.5000, 0.4000 and 0.4444. K3 is all zeros, and K4 has two false negatives.

The averages follow from those rows. The sums are support 12, TP 6, FP 5 and FN 6, so micro precision is 6/11, recall 6/12 and F1 12/23, shown as 0.5455, 0.5000 and 0.5217. The macro row divides by four categories, K3 and K4 included, and gives 0.2679, 0.3000 and 0.2778. Were K3 dropped from the table, the macro recall would be 0.4 instead of 0.3, so the expected row catches exactly that mistake.

The document counts need checks of their own, because the table cannot tell a tie from two separate decisions. There are ten documents, one of them undecided and two decided for more than one name. Only one of those two has a single true category, so MultiplyDecided and MultiplyDecidedOfOne must differ here. A count that mixed them up would pass on a set where every tie belongs to a single-label document.

In the confusion matrix only the eight single-label documents count. The K1 row has 1 under K1, 1 under K2 and 1 in the tie column. The K2 row has 1 under K1, 1 under K2 and 1 in the undecided column. K3 is empty, and K4 has 2 under K1. I compare whole rows of counts as strings, as the table check already does, so that a tie landing in the undecided column shows up in the failure message with its neighbours.

I read those counts from a CConfusionModel constructed on the evaluation's matrix, through its Count method, rather than from the display text of the window's cells. How the view renders an empty cell is a matter of presentation, and I do not want the test to fix it. The window itself is still checked: its matrix must have four rows and six columns, and the tool tip of the K4 and K1 cell must be the first entry of its confusion list.

That list also gains an ordering check. The two K4 documents give "K4 → K1: 2", which has to come before the two confusions of count 1, although K4 is the last row. The other two follow in row order, "K1 → K2: 1" and then "K2 → K1: 1". The tie and the undecided document must not appear among them. Reading the list's items is now needed in two tests, so the loop that gathers them becomes a small helper next to the new evaluation, and the tiny corpus test makes the same comparison through it.

For the table I sort by name in ascending order before comparing. The window's initial order is not what this test is about, and with names K1 to K4 the ascending order equals the evaluation's own order. Without the explicit sort, a later change of the default sort column would break a test of figures for a reason unrelated to figures.

The sorting test becomes data-driven with the large corpus as its first row, so its present input stays. The mixed evaluation is a harder second input. Its average precision, recall and F1 lie between the categories' values: micro precision 0.5455 sits between K1's 0.5714 and K2's 0.5, for instance, so a proxy that merely sorted would place that row in the middle. K3 and K4 also tie at zero in those columns, which exercises equal keys in both orders.

The export test gets the same treatment. It still compares each file with EvaluationCsv and ConfusionMatrixCsv, and the second input adds a matrix whose tie and undecided columns are not all zero. I do not spell out the CSV text here, since the format belongs to the report functions and this test only concerns what the window writes. For the mixed row the corpus files are still written and go unused, which costs little and keeps the set-up in one straight line.

The conditional that picks the input wraps the mixed evaluation in std::optional explicitly, so both branches have the same type and the has_value check applies to either. The set's type deserves a direct include of evaluation/predictions.h, now that a helper of its own builds one. The opening comment of the file should mention the hand-made classification too, because it describes what the tests cover. Nothing in the program has to change for these expectations, which follow from the documented definitions of the counts.

@@ -1,6 +1,7 @@
 // The evaluation window reached from the algorithm menus: the figures of a
-// tiny classification, the averages that stay last whatever the sort, the
-// confusion matrix and the CSV exports.
+// tiny classification and of a hand-made one with ties and undecided
+// documents, the averages that stay last whatever the sort, the confusion
+// matrix and the CSV exports.
 
 #include <QFile>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include "evaluation/report_files.h"
 #include "bayes/bayes_model.h"
 #include "evaluation/classification_results.h"
+#include "evaluation/predictions.h"
 #include "knn/knn_model.h"
 #include "settings/postavke.h"
 #include "settings/sound_options.h"
@@ -59,6 +61,33 @@
   if (!Button(*menu, "evaluationButton").isEnabled()) return std::nullopt;
   Button(*menu, "evaluationButton").click();
   return services.viewer.m_evaluation;
+}
+
+// The texts of a list, top to bottom.
+QStringList Items(const QListWidget& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+  return items;
+}
+
+// Ten hand-made decisions of a model that knows K1, K2 and K3: no document
+// holds K3 or is decided for it, and the model never saw K4.
+CEvaluation MixedEvaluation() {
+  SPredictionSet set;
+  set.algorithm = "test";
+  set.dataset = "test";
+  set.documents.push_back({1, {"K1"}, {"K1"}, {}});
+  set.documents.push_back({2, {"K1"}, {"K2"}, {}});
+  set.documents.push_back({3, {"K1"}, {"K1", "K2"}, {}});  // a tie
+  set.documents.push_back({4, {"K2"}, {"K2"}, {}});
+  set.documents.push_back({5, {"K2"}, {"K1"}, {}});
+  set.documents.push_back({6, {"K2"}, {}, {}});  // undecided
+  set.documents.push_back({7, {"K1", "K2"}, {"K1"}, {}});
+  set.documents.push_back({8, {"K1", "K2"}, {"K1", "K2"}, {}});
+  set.documents.push_back({9, {"K4"}, {"K1"}, {}});
+  set.documents.push_back({10, {"K4"}, {"K1"}, {}});
+  const std::vector<std::string> modelCategories = {"K1", "K2", "K3"};
+  return CEvaluation::Evaluate(set, modelCategories);
 }
 
 }  // namespace
@@ -97,11 +126,52 @@
     QVERIFY(evaluation.has_value());
     CEvaluationDialog dialog(*evaluation);
     QCOMPARE(Rows(dialog.Table()), rows);
-    QStringList listed;
-    for (int i = 0; i < dialog.LargestConfusions().count(); ++i) listed << dialog.LargestConfusions().item(i)->text();
-    QCOMPARE(listed, largest);
+    QCOMPARE(Items(dialog.LargestConfusions()), largest);
     // The heat map's cell of that confusion: true K2 (row 1), decided K1 (column 0).
     QCOMPARE(dialog.Matrix().model()->index(1, 0).data(Qt::ToolTipRole).toString(), largest.first());
+  }
+
+  // K1: TP 1, 3, 7, 8; FP 5, 9, 10; FN 2. K2: TP 4, 8; FP 2, 3; FN 5, 6, 7.
+  // K3 stays with zeros and K4's two documents are false negatives; both
+  // lower the macro averages, which divide by four.
+  void figuresOfMixedDecisions() {
+    const CEvaluation evaluation = MixedEvaluation();
+    QCOMPARE(evaluation.Documents(), 10);
+    QCOMPARE(evaluation.Undecided(), 1);
+    QCOMPARE(evaluation.MultiplyDecided(), 2);
+    QCOMPARE(evaluation.MultiplyDecidedOfOne(), 1);  // document 8 has two true names
+    CEvaluationDialog dialog(evaluation);
+    dialog.Table().sortByColumn(CEvaluationTableModel::kName, Qt::AscendingOrder);
+    QCOMPARE(Rows(dialog.Table()),
+             (QStringList{"K1 5 4 3 1 0.5714 0.8000 0.6667", "K2 5 2 2 3 0.5000 0.4000 0.4444",
+                          "K3 0 0 0 0 0.0000 0.0000 0.0000", "K4 2 0 0 2 0.0000 0.0000 0.0000",
+                          "Mikro prosjek 12 6 5 6 0.5455 0.5000 0.5217",
+                          "Makro prosjek 12 6 5 6 0.2679 0.3000 0.2778"}));
+  }
+
+  // The same decisions in the confusion matrix: documents 7 and 8, of two
+  // categories, are left out; the tie and the undecided document have
+  // columns of their own and are no confusions.
+  void confusionsOfMixedDecisions() {
+    const CEvaluation evaluation = MixedEvaluation();
+    QCOMPARE(evaluation.Confusion().Documents(), 8);
+    const CConfusionModel matrix(evaluation.Confusion());
+    QStringList counts;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < matrix.columnCount(); ++column) cells << QString::number(matrix.Count(row, column));
+      counts << cells.join(QLatin1Char(' '));
+    }
+    // Columns: K1 K2 K3 K4, ties, undecided.
+    QCOMPARE(counts, (QStringList{"1 1 0 0 1 0", "1 1 0 0 0 1", "0 0 0 0 0 0", "2 0 0 0 0 0"}));
+
+    CEvaluationDialog dialog(evaluation);
+    QCOMPARE(dialog.Matrix().model()->rowCount(), 4);
+    QCOMPARE(dialog.Matrix().model()->columnCount(), 6);
+    // The largest first, equal ones in the order of the rows.
+    const QStringList listed = Items(dialog.LargestConfusions());
+    QCOMPARE(listed, (QStringList{"K4 → K1: 2", "K1 → K2: 1", "K2 → K1: 1"}));
+    QCOMPARE(dialog.Matrix().model()->index(3, 0).data(Qt::ToolTipRole).toString(), listed.first());
   }
 
   // The evaluation and the results window of the original variant count
@@ -178,12 +248,21 @@
              qPrintable(QStringLiteral("%1×%2").arg(least.width()).arg(least.height())));
   }
 
+  void averagesStayLastWhateverTheSort_data() {
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("large corpus") << false;
+    // The averages' precision, recall and F1 lie between the categories',
+    // and two categories share the figure 0.
+    QTest::newRow("mixed decisions") << true;
+  }
   void averagesStayLastWhateverTheSort() {
+    QFETCH(bool, mixed);
     CTempWorkDir dir;
     WriteLargeCorpus(60);
     WriteBytes("english.stop.txt", "the\n");
     CQuietServices services;
-    const auto evaluation = EvaluateTinyCorpus(false, services);
+    const auto evaluation =
+        mixed ? std::optional<CEvaluation>(MixedEvaluation()) : EvaluateTinyCorpus(false, services);
     QVERIFY(evaluation.has_value());
     CEvaluationDialog dialog(*evaluation);
     QTableView& table = dialog.Table();
@@ -208,11 +287,18 @@
     }
   }
 
+  void exportsWriteTheLibraryCsv_data() {
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("k-NN") << false;
+    QTest::newRow("mixed decisions") << true;  // with a tie and an undecided document
+  }
   void exportsWriteTheLibraryCsv() {
+    QFETCH(bool, mixed);
     CTempWorkDir dir;
     WriteTinyCorpus();
     CQuietServices services;
-    const auto evaluation = EvaluateTinyCorpus(true, services);
+    const auto evaluation =
+        mixed ? std::optional<CEvaluation>(MixedEvaluation()) : EvaluateTinyCorpus(true, services);
     QVERIFY(evaluation.has_value());
     CEvaluationDialog dialog(*evaluation);
     QVERIFY(dialog.ExportTable(QStringLiteral("tablica.csv")));
